After Cancel is pressed while a project file is being read, the loader can still start media probes and waits for online materials for the item it is on. Once a load is cancelled, no further probe or wait should start, so that Cancel takes effect sooner.

The ThreadLoadProject constructor gives the reader a cancelled function that returns m_cancel and a progress function that sets m_percent, and takes the rest of the environment as the caller supplied it. The reader polls cancelled before each track and item, not between the calls it makes for one item. An item that needs a probe and has more than one online material not yet on disk can therefore probably start several slow calls after the user has given up. Neither probe nor waitForNetMaterial receives anything that tells it about the cancel.

I wrap both functions in the loader's own environment, so that each asks cancelled first. The constructor is the right place because cancelled is set there. LoadEnvironmentOf also serves the check before an open, which has no loader to cancel. Polling more often inside the reader would work too, but every present and future call to these two functions would then need its own test. The wrapping has to follow the assignment of cancelled, because the wrappers copy that function.

Either function may be empty, and an empty one must stay empty. The reader hands over the items kept by the earlier check only when the environment has neither probe nor wait, so a wrapper around nothing would lose that shortcut and would also call an empty std::function. A skipped probe returns false, which already means that the file could not be probed. The item then lacks its probed values, but that does no harm, since a cancelled load ends with an empty project. A probe or wait that is already running when Cancel arrives still runs to its end.

Take an item that waits for two missing materials, with Cancel pressed during the first wait. At present the second wait starts as well and may last its full time. With the wrapper, the second call sees cancelled() return true and returns at once. Without a cancel, both calls go through with the same arguments and the probe's result is passed back. A test should call Cancel from inside the first wait and expect one call in total, and should also check that a load without a cancel still makes both.

@@ -62,6 +62,24 @@
     return warm;
 }
 
+namespace {
+// The reader polls cancelled before each track and item, and one item may ask for a probe and for
+// waits: once the load is cancelled, none of them is begun. A function that is empty stays empty
+// (the reader hands over a check's items only when there is neither).
+void skipOnceCancelled(LoadEnvironment& env) {
+    if (env.probe)
+        env.probe = [cancelled = env.cancelled, probe = env.probe](const QString& path, TAddVideoInfo& info) {
+            return !cancelled() && probe(path, info);
+        };
+    if (env.waitForNetMaterial)
+        env.waitForNetMaterial = [cancelled = env.cancelled, wait = env.waitForNetMaterial](
+                                     const QString& path, int trackType, int materialType) {
+            if (!cancelled())
+                wait(path, trackType, materialType);
+        };
+}
+} // namespace
+
 LoadEnvironment LoadEnvironmentOf(const ProjectSession& session) {
     LoadEnvironment env;
     env.folders = session.folders;
@@ -76,6 +94,7 @@
     : m_file(std::move(strConfigFile)), m_env(std::move(env)) {
     m_env.cancelled = [this] { return m_cancel.load(); };
     m_env.progress = [this](int p) { m_percent = p; };
+    skipOnceCancelled(m_env); // after cancelled is set: the wrappers copy it
 }
 
 void ThreadLoadProject::run() {
